A bilateral blur whose threshold is 0, or missing from the model file, hands the kernel an infinite range weight, which can turn pixels into NaN. Accept such a threshold as zero tolerance by giving the kernel a finite weight, and keep results for ordinary thresholds unchanged.

The bilateral filter passes its kernel a range weight computed in place as 0.01f / (t * t), where t is float argument 1. floatArgument gives 0 when the model file has fewer floats, so a missing threshold and an explicit 0 both end up as a division by zero. In IEEE arithmetic that quotient is positive infinity. clSetKernelArg accepts it like any other float, so combined stays CL_SUCCESS and nothing flags the problem. The kernel probably multiplies this weight by a squared pixel difference. For equal pixels, including the centre pixel compared with itself, that product is 0 times infinity, which is NaN.

A threshold of 0 has a sensible meaning: no tolerance, so only equal pixels should be mixed. A very large finite weight expresses this, because it still gives 0 for a zero difference and a huge value for any visible one. I therefore cap the quotient at the largest finite float. Refusing the layer would reject a setting that has a natural reading, and inventing a default threshold would impose a smoothing strength the model never asked for. Raising t to some minimum would also alter small thresholds that work today, whereas the cap leaves every finite quotient as it is.

With t = 0.1 the weight is about 1 both before and after. With t = 0 the present expression gives infinity, and the new one gives about 3.4e38. A tiny threshold such as 1e-25 behaves like 0, since its square underflows to 0 in single precision, and the cap covers that too. A negative threshold still acts like its absolute value because it is squared, and a NaN threshold still yields NaN.

The calculation moves into a small helper in the anonymous namespace, and std::numeric_limits needs the limits header. A test should run the bilateral mode with a threshold of 0 and with the second float absent, and expect finite output that is the same in both cases. It should also check that an ordinary threshold gives its present result. How the kernel uses the weight still has to be checked against its source.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,16 @@
 
 constexpr double halfPi = 1.57079632679489661923;
 constexpr const char* sourceName = "NNLayer_Blur";
+
+// The range weight of the bilateral filter, 0.01 / t^2 for the threshold t. A threshold of 0, which
+// is also what a model file without a second float gives, means no tolerance: only equal pixels are
+// to be mixed. The plain quotient is infinite there, and infinity times a difference of 0 is NaN,
+// so the weight stops at the largest finite float. Finite quotients are returned unchanged.
+float bilateralRangeWeight(float threshold)
+{
+    const float weight = 0.01f / (threshold * threshold);
+    return std::min(weight, std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -94,7 +105,7 @@
     const float t = floatArgument(1);
     const cl_int combined = NN_KERNEL_ARGS(kernels[bilateral].get(), 0, sourceName, input.buffer, output.buffer,
                                            inputChannels, outputChannels, output.width, output.height, r * 0.5f,
-                                           0.01f / (t * t));
+                                           bilateralRangeWeight(t));
     ++runCount;
     return launchPass(bilateral, input, dimsPerPixel, queue) && combined == CL_SUCCESS;
 }
